When memory runs short, the pipeline can report the wrong outcome or kill the program. A part's own failure is lost if handing its bytes back to the source then fails too. A conversion that has already stopped at a wrong tag can still throw what a thread ran into while working ahead. Failing to keep a joined part for reuse ends the conversion, and failing to record a freshly started helper terminates the process. Callers should get the failure of the input itself, a stopped conversion should return normally, and trouble with these two optional speed-ups should cost only speed.

ConvertParts promises its callers the first failure in input order: of reading, of a part, or of a full table. The pipeline has one member for this, m_failure, and two places write it. JoinReady stores what joining a part raised, which has a definite place in the input. WorkSafely stores anything that escapes Work, which is typically std::bad_alloc and belongs to no place in the input. Run then rethrows whatever m_failure holds, so it has no means of telling the two apart.

The first consequence is in JoinReady. The exception from Join or Joined goes into a local exception_ptr, and m_source.Done is called before that local is copied to m_failure. If Done throws, the stack unwinds and the local is gone. WorkSafely then finds m_failure empty and stores the exception from Done. Suppose Join throws a CFailure for a full table and Done throws std::bad_alloc. Today the caller gets std::bad_alloc and learns nothing about the table.

The second consequence concerns a stop. A tag other than "@" where a group should start ends the conversion as a result, not as an error, and JoinReady sets m_bEnded for it. WorkSafely does not look at that: it fills m_failure whenever it is empty. Take a run with two threads, where part 0 stops the conversion while the other thread runs out of memory on later work. m_failure becomes std::bad_alloc, Run rethrows it, and a conversion that is complete up to its stop is reported as failed.

The third problem is harsher. StartHelpers starts a thread into a local std::thread and only then calls m_helpers.push_back. If the vector cannot grow, push_back throws while the local is still joinable, and the destructor of a joinable std::thread calls std::terminate. With m_nThreads at 4, a refusal at i equal to 1 already ends the program. No catch block can help there, although the comment in that loop says that the work is simply shared by fewer threads.

The last one is small but of the same sort. Both Take and JoinReady put finished work into m_spare with a plain push_back. That list exists only so that memory can be used again. If it cannot grow, the exception escapes and ends the conversion. In Take this happens when the source has no part to give, so even an input that has been read completely can fail for the sake of an object nobody needs any more.

I split the failure in two. m_failure keeps only what joining raised, and a new m_threadFailure takes what escapes a thread's work. Run rethrows m_failure first, and m_threadFailure only if the conversion has not stopped. In the full-table example the caller now gets the CFailure, because it is already in m_failure when Done throws, and std::bad_alloc lands in the other member. In the stop example m_failure is empty and Stopped() is true, so nothing is rethrown. The check for m_bTooFar that follows already requires that the conversion has not stopped, so Run simply returns.

A shorter way would be to keep one member and skip the rethrow whenever Stopped() is true. That is wrong for a case that matters: Joined runs after Join in the same try block, and it can throw when the caller cancels. If the part just joined also stopped the conversion, the cancellation would be swallowed. With two members, that exception is in m_failure and is still thrown, as it is today.

Inside JoinReady the catch block can now assign m_failure directly, without holding m_mutex. This is safe only if one thread joins at a time, which is evidently what m_bJoining is for, and I check that before relying on it. WorkSafely no longer touches m_failure, and Run reads it after joining the helpers. The decision to set m_bEnded stays under the lock and tests m_failure instead of the local.

I also consider catching the exception from Done right there and dropping it. I leave it alone, because Done belongs to the source and I do not know from here that every failure of it is harmless. If nothing else went wrong and the conversion has not stopped, the exception still reaches the caller through m_threadFailure. It just no longer displaces a failure that came before it.

For the helpers, the slot in the vector has to exist before the thread does. emplace_back creates an empty std::thread, TryStartThread starts into it, and pop_back removes it when the start is refused. If emplace_back throws std::bad_alloc, the loop ends with the helpers it has. Reserving room for all of them first would also work, but it ties one allocation to m_nThreads even when the system grants far fewer threads. For the spare list, a small KeepSpare catches std::bad_alloc and lets the work be freed. Take already handles an empty m_spare, presumably by making new work, which I confirm.

One limit remains. If a thread fails while an earlier part with a failure of its own is still being converted, m_bEnded is set and the earlier failure may never be joined, so the thread's exception is thrown. Waiting for the earlier parts would mean continuing a conversion that has just run out of memory, and I do not want that here. Which exception wins among several failing threads also stays as it is: the first one stored.

CPartSource is an abstract class, so a test can supply a source whose Done throws std::bad_alloc and run it with m_nThreads at 1, which makes the order deterministic. One case should give it a part whose conversion or joining fails and expect that failure rather than std::bad_alloc. A second should use a part that begins with a wrong tag and expect a normal return with Stopped() true. A third, with a sound part, should still expect std::bad_alloc. The vector failures need an allocator that refuses on demand, so I would check those paths by reading unless the tests already have one.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <exception>
 #include <memory>
+#include <new>
 #include <thread>
 
 #include "engine/io/threads.h"
@@ -103,7 +104,10 @@
     bool Take(std::unique_ptr<CWork>& work, std::size_t& index);
     // Joins the parts that are next in order and ready, unless another thread is joining.
     void JoinReady(std::unique_lock<std::mutex>& lock);
+    // Starts the other threads, or as many of them as can be had.
     void StartHelpers();
+    // Keeps `work` to use again, or frees it when there is no memory to keep it; m_mutex is held.
+    void KeepSpare(std::unique_ptr<CWork> work);
     // Converts the groups of `rest` in the plain loop.
     void ConvertRest(CByteSource& rest);
 
@@ -125,7 +129,12 @@
     std::deque<std::unique_ptr<CWork>> m_ready;  // from part m_nJoined on; null: not yet
     bool m_bJoining = false;
     bool m_bEnded = false;  // a stop or a failure: nothing more is converted or joined
+    // Of joining a part, in its place in the input: written by the joining thread alone, and read
+    // by Run once the helpers have ended.
     std::exception_ptr m_failure;
+    // The first that ended a thread's work outside of any part (out of memory): it has no place
+    // in the input, so m_failure goes before it, and so does a stop.
+    std::exception_ptr m_threadFailure;
     std::vector<std::unique_ptr<CWork>> m_spare;  // joined parts, to use again
     bool m_bHelpersStarted = false;
     std::vector<std::thread> m_helpers;
@@ -142,6 +151,9 @@
     for (std::thread& helper : m_helpers)
         helper.join();
     if (m_failure) std::rethrow_exception(m_failure);
+    // A stop is a result: what a thread failed at while it worked ahead of the joined parts, or
+    // cleared up after them, takes nothing from it.
+    if (m_threadFailure && !m_joined.Stopped()) std::rethrow_exception(m_threadFailure);
     if (m_bTooFar && !m_joined.Stopped()) {
         if (m_options.m_bLookForUtf8) {
             CUtf8ScanningSource rest(m_source.Rest());
@@ -168,10 +180,18 @@
 void CPipeline::StartHelpers() {
     m_bHelpersStarted = true;
     for (unsigned i = 1; i < m_nThreads; ++i) {
-        std::thread helper;
+        // The slot comes before the thread: a running thread that could not be kept could not be
+        // joined either, and would end the program.
+        try {
+            m_helpers.emplace_back();
+        } catch (const std::bad_alloc&) {
+            break;
+        }
         // No more threads to be had: the work is shared by fewer, at least this one.
-        if (!TryStartThread(helper, &CPipeline::WorkSafely, this)) break;
-        m_helpers.push_back(std::move(helper));
+        if (!TryStartThread(m_helpers.back(), &CPipeline::WorkSafely, this)) {
+            m_helpers.pop_back();
+            break;
+        }
     }
 }
 
@@ -180,7 +200,7 @@
         Work();
     } catch (...) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_failure) m_failure = std::current_exception();
+        if (!m_threadFailure) m_threadFailure = std::current_exception();
         m_bEnded = true;
         m_changed.notify_all();
     }
@@ -223,12 +243,20 @@
     if (result != CPartSource::kPart) {
         std::lock_guard<std::mutex> lock(m_mutex);
         --m_nTaken;
-        m_spare.push_back(std::move(work));
+        KeepSpare(std::move(work));
         m_changed.notify_all();
         return false;
     }
     if (!ended && !m_bHelpersStarted) StartHelpers();
     return true;
+}
+
+void CPipeline::KeepSpare(std::unique_ptr<CWork> work) {
+    try {
+        m_spare.push_back(std::move(work));
+    } catch (const std::bad_alloc&) {
+        // Using it again only saves time: `work` is freed, and the conversion goes on.
+    }
 }
 
 void CPipeline::Work() {
@@ -261,20 +289,19 @@
         // The emptied slot stays until the part is joined: slots count from part m_nJoined.
         std::unique_ptr<CWork> work = std::move(m_ready.front());
         lock.unlock();
-        std::exception_ptr failure;
         try {
             m_joined.Join(work->m_part);
             m_source.Joined(work->m_bytes.m_nEnd);
         } catch (...) {
-            failure = std::current_exception();
+            // Kept at once: Done may fail in its turn, and must not take this failure's place.
+            m_failure = std::current_exception();
         }
         m_source.Done(work->m_bytes);
         lock.lock();
         m_ready.pop_front();
         ++m_nJoined;
-        if (failure) m_failure = failure;
-        if (failure || m_joined.Stopped()) m_bEnded = true;
-        m_spare.push_back(std::move(work));
+        if (m_failure || m_joined.Stopped()) m_bEnded = true;
+        KeepSpare(std::move(work));
         m_changed.notify_all();
     }
     m_bJoining = false;
